The manifest fuzz target lets the key and signature readers refuse a text that is right. If the signer's own public key text or its signature of the fixed manifest is refused with one of the usual messages, the run passes. Both texts, exactly as the signer writes them, must be accepted, and an accepted signature must yield the manifest that was signed. Otherwise a reader that refuses everything goes unnoticed.

check_key_text tests acceptance strictly and refusal loosely. When parse_public_key accepts a text, the text has to be the canonical Base64 of the key. When it refuses one, only the message is compared with "Ungültiger öffentlicher Schlüssel.". The signature half has the same shape: an accepted text must equal what sign gives for kSignedManifest, while a refused one only needs one of two known messages. Neither refusal branch asks whether the text was a good one, so a reader that always fails with the right message satisfies this function on every input.

Take an input whose first byte is odd and whose remainder is the 44 characters of signer().public_key_text(). If parse_public_key wrongly refuses it, the present else branch sees the expected message and carries on. With the new check the run stops with "the signer's own key text was refused". Likewise, if the remainder is the 88 characters of the right signature and verify_manifest answers that the signature is invalid, the present code takes that as a legitimate refusal. Afterwards it stops with "the right signature text was refused". Any other refused text, such as "abc", differs from both and still has only its message checked.

I compare with the signer's own texts rather than demanding that every canonical Base64 of 32 bytes is accepted as a key. parse_public_key may have reasons to turn down particular byte patterns, and its declaration does not rule that out, so the wider rule could fail on a correct program. The signer's key is known to be a real one. I also compare the refused text exactly and not after base::trim. The existing checks tolerate blanks around an accepted text, but they do not promise that every amount of blanks is accepted, and the manifest header declares a limit of 1024 for signatures. The exact text is the case that has to work. The seeds share this signer, so they probably contain both texts already, and the fuzzer does not have to find them by chance.

The accepted branch also discards the manifest that verify_manifest returns. Since the signed text is fixed, I parse kSignedManifest and require the verified manifest to equal it. That completes what is expected of a right signature: it is accepted, and it yields what was signed. kSignedManifest has format 1, channel "stable" and no releases, so nothing in its content gives a reason to refuse it.

The right signature is now needed on both paths, so it has to be known before the outcome is examined. Ed25519 signing is deterministic, and the signer comes from a fixed seed, so one signature can be kept for the whole process. This avoids signing again on each input that reaches this function. The existing remark about sign giving the same text each time moves to that value, and the description at the top of the file gains the new promise. All existing checks and their messages stay.

@@ -3,7 +3,8 @@
 // it reads, has format 1 and the channel asked for and every release passes its checks; what it
 // accepts is written, as the cache keeps it and as the server sends it, and reads back the same.
 // An accepted release names an installer inside "setups" and keeps the documented limits. A key
-// or signature text is accepted only as the canonical Base64 of its bytes.
+// or signature text is accepted only as the canonical Base64 of its bytes, and the signer's own
+// key and signature texts are never refused.
 
 #include <algorithm>
 #include <array>
@@ -162,17 +163,29 @@
         // blanks around the text are allowed.
         require(encoded == base::trim(text), "a key text that is not the canonical Base64 of its key");
     } else {
+        // The message alone would let a reader pass that refuses every text. The signer's key is
+        // known to be good, so its text, exactly as the signer writes it, must have been read.
+        require(text != signer().public_key_text(), "the signer's own key text was refused");
         require(base::format_core_error(key.error()) == "Ungültiger öffentlicher Schlüssel.",
                 "a key refused with another text");
     }
+
+    // An Ed25519 signature has no random part, so sign gives the same text each time for the same
+    // manifest and one copy serves the whole process.
+    static const std::string signature = signer().sign(fuzz::kSignedManifest);
 
     // The same text is tried as a signature whether or not it read as a key.
     auto verified = update::verify_manifest(signer().public_key(), fuzz::kSignedManifest, text, "stable");
     if (verified) {
-        // This relies on sign giving the same text each time for the same manifest.
-        require(base::trim(text) == signer().sign(fuzz::kSignedManifest), "another signature text was accepted");
-        return;
-    }
+        require(base::trim(text) == signature, "another signature text was accepted");
+        auto expected = update::parse_manifest(fuzz::kSignedManifest);
+        require(expected.has_value(), "the signed manifest does not read");
+        require(*verified == *expected, "the right signature gave another manifest");
+        return;
+    }
+    // The signed manifest has format 1, the channel asked for and no releases, so its content gives
+    // no reason to refuse it: with the right signature it must have been verified.
+    require(text != signature, "the right signature text was refused");
     auto why = base::format_core_error(verified.error());
     require(why == "Die Signatur des Manifests ist nicht lesbar." ||
                 why == "Die Signatur des Manifests ist ungültig. Das Update wird abgelehnt.",
